The tests of the support report leave gaps around the support log. No test uses a line limit that exactly equals the number of lines, or a log without a final line feed. No rendered report contains both the older and the current log, the older log alone, or a log that was cut to its limit. Extend the tests so that these cases are pinned, along with the path and read state of a log that was read, and a log folder setting that starts with a tilde. IT staff rely on this part of the report, so an error there should fail a test.

The support log is the part of the report that has to be right when something has gone wrong, and its present checks are thin at the edges. The test text splits into four lines and `tailOfLog` is called with limits of 10 and 2. One limit is far above the number of lines and the other is well below it, so the point where the two meet is never tried.

That matters because an off-by-one error would pass. Suppose the truncation test compared the line count with the limit using "greater or equal" instead of "greater". For limits 10 and 2 with four lines, it would still give false and true, which is what the checks expect. With three lines and a limit of 3 it would report `truncated` as true although nothing was left out. The new table includes exactly that input and expects all three entries with `truncated` false.

The final line feed is a similar gap. The existing text ends in one, and the declaration of `tailOfLog` says that such a text has no empty last line. An implementation that always dropped the last piece after splitting would satisfy the current checks, yet it would lose a real line when the log ends in the middle of a write. For "oldest entry\nmiddle entry\nnewest entry" without a closing line feed and a limit of 3, the table expects all three entries. With a limit of 2 it expects the middle and newest entries and `truncated` true.

I write these cases as a table of named rows run under `SCOPED_TRACE`, because they differ only in text, limit and outcome. A separate test for each row would repeat the same call several times. The expected lists come from one `entries` list, either whole or through `mid(1)`, so the text and the expectation cannot drift apart.

The existing masked-log test also gains a few checks. It never looks at `path`, `exists` or `error` of the result, although the rendering depends on at least the first two. A text that was read means a file that exists and has no read error, so I expect exactly that. I also compare the two-line tail with `all.lines.mid(2)`: shortening the log should choose which lines remain without changing how they look. This compares masked output with masked output and needs no knowledge of the exact mask.

The whole report has its own gap. The existing test starts with both log files missing and then fills only `facts.logFiles[1]`, the current log. The older file is therefore never shown, and the order of two files is never observed. `SupportFacts` documents that the files come with the older first, which is the order in which a person reads a history.

For the order, I render the older log with the oldest and middle entries and the current log with the newest entry. I look for each heading together with its lines, require both positions to be found, and only then compare them. Checking for presence first matters, because `indexOf` gives -1 for a missing text, and -1 is less than any real position. Without that check, a report that lost the older file would appear to be in the right order.

The older log on its own deserves a case because it can happen just after the log was rotated. The report should show that file, should not list the missing current one, and should not claim that there is no support log. The heading needs care here, since the current log's path is a prefix of the older one's. I therefore search for the current heading including its line feed, which "--- /state/orvanta/orvanta.log.1" does not match.

The last rendering case is a log that was cut. With three entries and a limit of 2, the report must contain "middle entry\nnewest entry\n" and must not contain "oldest entry". I deliberately check only the path and the lines, not the exact heading or any remark about missing lines. I infer that the report probably marks a shortened log in some way, but the wording is not something these declarations promise, so a test should not fix it.

These cases need a report but none of the version, package or settings details of the existing report test. A small helper, `reportWithLogs`, fills the log folder, the files and one passed check, then returns the rendered text. I considered continuing to modify `facts` inside the existing test, but that test already has two stages, and every further stage would depend on what the previous one left behind. Separate tests also say in their names which behaviour broke. The two log paths become constants, because they now occur in several tests and differ only in a short suffix that is easy to mistype. The expected report text keeps its literals, so the output can still be read directly in the test.

The folder test currently tries an absolute value, an empty one and the word "relative". A value such as "~/state" is the relative path that someone could most plausibly write, for example where no shell expands the tilde. It is not absolute, so the declared rule sends it to the default, "/home/m/.local/state/orvanta". One more expectation beside the empty case pins this.

None of this asks the program to behave differently. The expectations come from the declarations of `tailOfLog`, `LogFileTail` and `supportLogFolder`, and from the layout that the existing report test already fixes, where the heading is followed directly by the lines. The existing checks all stay. What remains is to run the tests against the current implementation, since a failure in one of the new rows would point to a real departure from the documented behaviour.

@@ -7,6 +7,18 @@
 
 const QString kProxyPassword = QStringLiteral("Pr0xy-s3cret");
 const QString kSessionId = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef");
+const QString kLogPath = QStringLiteral("/state/orvanta/orvanta.log");
+const QString kOlderLogPath = QStringLiteral("/state/orvanta/orvanta.log.1");
+
+// A report of one passed check with these files of the support log.
+QString reportWithLogs(const std::vector<LogFileTail>& files) {
+    SupportFacts facts;
+    facts.logFolder = "/state/orvanta";
+    facts.logFiles = files;
+    ReadinessReport report;
+    report.checks.push_back(CheckResult{"adapter", CheckStatus::Pass, "02-00-5E-00-53-01", {}});
+    return renderSupportReport(facts, report, "{}");
+}
 
 TEST(SupportReportEnvironment, ShowsNoProxyCredentialsAndNoPassword) {
     const struct {
@@ -44,7 +56,10 @@
         "\"}\n"
         "cookie PHPSESSID=" +
         kSessionId + "; path=/\n";
-    const LogFileTail all = tailOfLog("/state/orvanta/orvanta.log", log, 10);
+    const LogFileTail all = tailOfLog(kLogPath, log, 10);
+    EXPECT_EQ(all.path, kLogPath);
+    EXPECT_TRUE(all.exists) << "a text that was read comes from a file that exists";
+    EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
     ASSERT_EQ(all.lines.size(), 4);
     EXPECT_FALSE(all.truncated);
     EXPECT_EQ(all.lines[0], "first") << "no carriage return is kept";
@@ -54,10 +69,34 @@
     }
     EXPECT_TRUE(all.lines[1].startsWith("POST /center/api/center_login_api.php user=demo1 password="));
 
-    const LogFileTail last = tailOfLog("/state/orvanta/orvanta.log", log, 2);
+    const LogFileTail last = tailOfLog(kLogPath, log, 2);
     EXPECT_TRUE(last.truncated);
     ASSERT_EQ(last.lines.size(), 2);
     EXPECT_TRUE(last.lines[1].startsWith("cookie PHPSESSID="));
+    EXPECT_EQ(last.lines, all.lines.mid(2)) << "the limit does not change how a line is masked";
+}
+
+TEST(SupportReportLog, LeavesOutOnlyTheLinesOverTheLimit) {
+    const QStringList entries = {"oldest entry", "middle entry", "newest entry"};
+    const struct {
+        const char* name;
+        QString text;
+        int maxLines;
+        QStringList lines;
+        bool truncated;
+    } cases[] = {
+        {"room for one more", entries.join("\n") + "\n", 4, entries, false},
+        {"as many lines as fit", entries.join("\n") + "\n", 3, entries, false},
+        {"one line too many", entries.join("\n") + "\n", 2, entries.mid(1), true},
+        {"no line feed at the end", entries.join("\n"), 3, entries, false},
+        {"one line too many, no line feed at the end", entries.join("\n"), 2, entries.mid(1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogFileTail tail = tailOfLog(kLogPath, c.text, c.maxLines);
+        EXPECT_EQ(tail.lines, c.lines);
+        EXPECT_EQ(tail.truncated, c.truncated);
+    }
 }
 
 TEST(SupportReport, HoldsEachPartAndSaysWhenThereIsNoLog) {
@@ -74,8 +113,8 @@
     facts.settings.locked = true;
     facts.environment = {{"https_proxy", "http://moderator:" + kProxyPassword + "@proxy:3128"}};
     facts.logFolder = "/state/orvanta";
-    facts.logFiles = {LogFileTail{"/state/orvanta/orvanta.log.1", false, {}, {}, false},
-                      LogFileTail{"/state/orvanta/orvanta.log", false, {}, {}, false}};
+    facts.logFiles = {LogFileTail{kOlderLogPath, false, {}, {}, false},
+                      LogFileTail{kLogPath, false, {}, {}, false}};
     ReadinessReport report;
     report.checks.push_back(CheckResult{"adapter", CheckStatus::Pass, "02-00-5E-00-53-01", {}});
 
@@ -90,12 +129,37 @@
     }
     EXPECT_FALSE(text.contains(kProxyPassword));
 
-    facts.logFiles[1] = tailOfLog("/state/orvanta/orvanta.log", "started\nlogin granted\n", 400);
+    facts.logFiles[1] = tailOfLog(kLogPath, "started\nlogin granted\n", 400);
     text = renderSupportReport(facts, report, "{}");
     EXPECT_TRUE(text.contains("--- /state/orvanta/orvanta.log\nstarted\nlogin granted\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("orvanta.log.1")) << "a file that does not exist is not listed";
     EXPECT_FALSE(text.contains("there is no support log"));
+}
+
+TEST(SupportReport, ShowsTheOlderLogBeforeTheCurrentOne) {
+    const QString olderPart = "--- /state/orvanta/orvanta.log.1\noldest entry\nmiddle entry\n";
+    const LogFileTail older = tailOfLog(kOlderLogPath, "oldest entry\nmiddle entry\n", 400);
+
+    const QString both = reportWithLogs({older, tailOfLog(kLogPath, "newest entry\n", 400)});
+    const auto olderAt = both.indexOf(olderPart);
+    const auto currentAt = both.indexOf("--- /state/orvanta/orvanta.log\nnewest entry\n");
+    ASSERT_GE(olderAt, 0) << both.toStdString();
+    ASSERT_GE(currentAt, 0) << both.toStdString();
+    EXPECT_LT(olderAt, currentAt);
+
+    const QString olderAlone = reportWithLogs({older, LogFileTail{kLogPath, false, {}, {}, false}});
+    EXPECT_TRUE(olderAlone.contains(olderPart)) << olderAlone.toStdString();
+    EXPECT_FALSE(olderAlone.contains("--- /state/orvanta/orvanta.log\n"));
+    EXPECT_FALSE(olderAlone.contains("there is no support log"));
+}
+
+TEST(SupportReport, ShowsOnlyTheKeptLinesOfALongLog) {
+    const QString text =
+        reportWithLogs({tailOfLog(kLogPath, "oldest entry\nmiddle entry\nnewest entry\n", 2)});
+    EXPECT_TRUE(text.contains(kLogPath)) << text.toStdString();
+    EXPECT_TRUE(text.contains("middle entry\nnewest entry\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("oldest entry")) << text.toStdString();
 }
 
 TEST(SupportReport, LogFolderFollowsXdgStateHome) {
@@ -108,6 +172,8 @@
     };
     EXPECT_EQ(supportLogFolder(lookup("/var/state")), "/var/state/orvanta");
     EXPECT_EQ(supportLogFolder(lookup("")), "/home/m/.local/state/orvanta");
+    EXPECT_EQ(supportLogFolder(lookup("~/state")), "/home/m/.local/state/orvanta")
+        << "a tilde that no shell expanded does not make an absolute path";
     EXPECT_EQ(supportLogFolder(lookup("relative")), "/home/m/.local/state/orvanta")
         << "a relative XDG_STATE_HOME is ignored, as the XDG base directory rules say";
 }
